An object that withdraws its idle request while an idle pass is running can still receive an idle call later in that same pass. The withdrawal should take effect at once, so that objects are not called after they have asked to be left alone.

RebuildIdlingList tests kAKObjectFlagIdling on each object and stores the node IDs of those that hold it. The loop in DoIdling then looks up each stored ID again, but checks only that the node still exists and still has an object. The flag is not read a second time, so the list acts as a promise made when it was built. If an earlier idle call switches off another listed object, that object is still treated as wanting its turn.

Suppose fIdlingList holds 5 and 9, and the idle call of object 5 runs akmSetIdling(false) on object 9. With the present lines, GetNode(9) finds the node, object is not null, and object 9 goes on to its idle call. With the new lines the flag is found clear, object becomes null, and ID 9 takes the someGone branch instead. If object 9 had kept its flag, both versions would idle it. The same check covers a node that comes back under its old ID with an object that has not asked for idle time.

I put the question "does this node hold an object that wants idle time" into one helper, IdlingObject, and use it both when the list is built and when it is walked, so the two cannot drift apart. Removing the ID from fIdlingList when the request is withdrawn would be the alternative, but it would shift the entries under a loop that walks by index. Reusing the someGone path is simpler: the notifier already rebuilds the list on the next pass when a listed node has gone, and an entry whose object has withdrawn is just as outdated.

An object that asks for idle time during a pass without being listed still waits for a rebuild, because the loop visits listed IDs only. A test should let one object switch off a later one from its akmIdle, check that the later one gets no call in that pass, and check that its ID has left GetIdlingList after the next pass. A second case should have an object switch itself off and confirm that the objects after it are still called.

@@ -12,6 +12,14 @@
 
 // Room kept in a rebuilt idling list.
 constexpr unsigned int kIdlingListReserve = 20;
+
+// The node's object when it asks for idle time now; null for an object that
+// does not, for a node without object and for a null node.
+AKObject* IdlingObject(AKNode const* node)
+{
+    AKObject* object = node != nullptr ? node->GetObject() : nullptr;
+    return object != nullptr && object->HasFlags(kAKObjectFlagIdling) ? object : nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
     fIdlingList.Clear();
     fIdlingList.Reserve(kIdlingListReserve);
     for (AKNode const* node : fTree->GetNodes()) {
-        AKObject const* object = node->GetObject();
-        if (object != nullptr && object->HasFlags(kAKObjectFlagIdling))
+        if (IdlingObject(node) != nullptr)
             fIdlingList.Push(node->GetID());
     }
 }
@@ -72,10 +79,11 @@
     }
     bool someGone = false;
     // By index: an idle call may not rebuild the list, but it may change the
-    // tree, which is why every ID is looked up again.
+    // tree or withdraw the request of an object still to come, which is why
+    // every ID is looked up again and its object's request checked again. An
+    // object that has withdrawn counts as gone from the list.
     for (unsigned int i = 0; i < fIdlingList.Count(); ++i) {
-        AKNode const* node = fTree->GetNode(fIdlingList[i]);
-        AKObject* object = node != nullptr ? node->GetObject() : nullptr;
+        AKObject* object = IdlingObject(fTree->GetNode(fIdlingList[i]));
         if (object == nullptr) {
             someGone = true;
             continue;
